Five output rows in the OSC port table spell out the same expected calls and the same resulting section, so what sets each row apart is hard to see. State that shared outcome once, keeping every row, its order and its checks, so a changed default needs one correction instead of five.

The row for `{"enabled":1}` and the four rows for refused addresses differ only in the text they send. Each of them repeats `kOutput`, the calls `"create"` and `OutputInit(0, 9995)`, and a second line with the section text for address `0.0.0.0` and port `9995`. These rows all make the same statement: the output opens with its default address and port. Because that statement is copied five times, a reader has to compare long literals to confirm that the rows agree, and a new default would have to be corrected in five places.

I want a small function next to `OSCCase` that takes the sent text and returns the complete row. A shared constant for the section text alone would still leave the expected calls repeated, and those calls belong to the same outcome. Moving the refused addresses into a loop inside one test would remove more text, but the inputs would then no longer be separate parameter rows. The row for `127.0.0.1` and port `9000` stays written out, because it expects its own address and port.

For example, the row that sends `{"enabled":true,"address":"127.0.0"}` now expects `OutputInit(0, 9995)` after `"create"`, and a section with address `0.0.0.0` and port `9995`. Built by the function, it holds the same section name, value, calls and tree. The same goes for `{"enabled":1}`, which is not a refusal at all, so the function's name should speak of the default output and not of refused input.

The row keeps its section as a reference, so the function has to pass `kOutput` itself and not a local copy, which would dangle after the return. The value and tree are pointers to string literals, so they remain valid. `PrintTo` prints only the section and the value, so the description of each row stays the same. No new case is needed, since the five existing rows already pin this behaviour down, and they keep their order in the table.

@@ -36,6 +36,12 @@
     const char* tree; // the section afterwards
 };
 
+// A change after which the output is open with its default address and port.
+OSCCase DefaultOutputCase(const char* value)
+{
+    return {kOutput, value, {"create", OutputInit(0, 9995)}, R"({"enabled":true,"address":"0.0.0.0","port":"9995"})"};
+}
+
 void PrintTo(const OSCCase& c, std::ostream* os)
 {
     *os << c.section << " " << c.value;
@@ -69,18 +75,13 @@
     {kInput, R"({"port":"9000"})", {}, R"({"enabled":false,"port":"9000"})"},
     {kOutput, R"({"enabled":true,"address":"127.0.0.1","port":"9000"})", {"create", OutputInit(0x7f000001, 9000)},
      R"({"enabled":true,"address":"127.0.0.1","port":"9000"})"},
-    {kOutput, R"({"enabled":1})", {"create", OutputInit(0, 9995)},
-     R"({"enabled":true,"address":"0.0.0.0","port":"9995"})"},
+    DefaultOutputCase(R"({"enabled":1})"),
     // Refused addresses: three parts, five parts, a part above 255, and the
     // one address that equals the error value.
-    {kOutput, R"({"enabled":true,"address":"127.0.0"})", {"create", OutputInit(0, 9995)},
-     R"({"enabled":true,"address":"0.0.0.0","port":"9995"})"},
-    {kOutput, R"({"enabled":true,"address":"127.0.0.1.5"})", {"create", OutputInit(0, 9995)},
-     R"({"enabled":true,"address":"0.0.0.0","port":"9995"})"},
-    {kOutput, R"({"enabled":true,"address":"127.0.0.256"})", {"create", OutputInit(0, 9995)},
-     R"({"enabled":true,"address":"0.0.0.0","port":"9995"})"},
-    {kOutput, R"({"enabled":true,"address":"255.255.255.255"})", {"create", OutputInit(0, 9995)},
-     R"({"enabled":true,"address":"0.0.0.0","port":"9995"})"},
+    DefaultOutputCase(R"({"enabled":true,"address":"127.0.0"})"),
+    DefaultOutputCase(R"({"enabled":true,"address":"127.0.0.1.5"})"),
+    DefaultOutputCase(R"({"enabled":true,"address":"127.0.0.256"})"),
+    DefaultOutputCase(R"({"enabled":true,"address":"255.255.255.255"})"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineOSC, testing::ValuesIn(kOSCCases),
